When a loot box bursts, the remains look almost the same whether it held money or stars: a lid, a plank and confetti in two nearly equal golds. Players should be able to tell from the debris what they broke open. Please leave a few coins on the ground where a money box bursts and a few stars where a star box bursts, purely as decoration.

BuildBurst makes a "Lid" and a "PlankA" for the remains, using the body and trim colours of the look, and then a confetti system. The comment above the function speaks of "confetti and coins or stars", but no coin or star is ever built. The kind of box reaches the burst in one place only, the first colour given to confetti->main.startColor. That colour is 0xffd93b for a star box and 0xffc93c for a money box, and each is blended at random toward look.trim. The two golds differ by 16 in green and 1 in blue, which nobody reads as a difference while confetti is flying.

I want the loot itself to lie among the debris. A second particle system looks tempting, but particles here are camera-facing quads with a soft round sprite by default, so stars would look like coins without a new texture. Small meshes made through Visual, the way the lid and plank already are, give a real difference in shape. A five-sided cylinder of radius 0.2 stands for a star, and a sixteen-sided cylinder of radius 0.16 for a coin. Both are 0.06 thick, and the cylinder's axis is y, so they lie flat without any tilt.

Five fixed spots are enough, and fixed spots let me keep the pieces clear of the other debris. The plank is centred at (-0.8, 0.06, 0.2) and the lid at (0.9, 0.1, 0.4), so the free ground is in front of and behind them. Four pieces have their centre at half the thickness, 0.03, so their undersides are at height 0, the same as the plank's. The fifth is centred at 0.09 and rests on the piece listed just before it, which makes the group look spilled rather than laid out. Each spot also has a yaw, which turns the corners of the stars and makes no visible difference on a coin.

With look.star true, the burst today holds the lid, the plank and confetti starting from 0xffd93b. Afterwards it also holds five nodes named "Star" in that same gold. With look.star false it gains five nodes named "Coin" in 0xffc93c. I take the gold into one local colour that the pieces and the confetti share, so the confetti colours stay exactly as they are. All five pieces use one mesh and one material, which keeps the extra cost per box low.

The pieces are children of burst, so they show and hide together with the lid and plank. Visual adds only a mesh filter and a renderer, so they can be neither collected nor bumped into, and the reward amounts are untouched. A test can build one template of each kind and count five "Star" children and no "Coin" under "Burst" for a star box, and the reverse for a money box. How the pieces look beside the confetti still has to be checked on screen.

@@ -187,7 +187,28 @@
     return model;
 }
 
-// The burst: the lid and planks scattered around and a cloud of confetti and coins or stars.
+// Coins and stars share one thickness, so the same spots suit both.
+constexpr float kSpillThickness = 0.06f;
+
+// A place for one piece of spilled loot, in the burst's space; the yaw shows only on the stars.
+struct SpillSpot {
+    Vector3 position;
+    float yaw;
+};
+
+// In front of and behind the lid and the plank, clear of both. The pieces lie flat, so a centre at
+// half the thickness puts the underside on the ground.
+const SpillSpot kSpillSpots[] = {
+    {Vector3(-0.05f, kSpillThickness * 0.5f, 0.95f), 10},
+    {Vector3(-0.6f, kSpillThickness * 0.5f, 0.95f), 40},
+    {Vector3(0.45f, kSpillThickness * 0.5f, -0.75f), 25},
+    {Vector3(-0.15f, kSpillThickness * 0.5f, -0.55f), 0},
+    // Rests on the piece before it.
+    {Vector3(-0.05f, kSpillThickness * 1.5f, -0.65f), 55},
+};
+
+// The burst: the lid and planks scattered around, a few coins or stars on the ground between them
+// and a cloud of confetti.
 Node* BuildBurst(World& w, Node& root, const BoxLook& look) {
     // The burst hangs beside the model and not under it, so the intact creature can be hidden
     // while its remains are shown.
@@ -195,6 +216,13 @@
     const MaterialPtr body = Lit(look.body), trim = Lit(look.trim);
     Visual(w, burst, "Lid", Primitives::Box(Vector3(1.2f, 0.2f, 1.0f)), trim, Vector3(0.9f, 0.1f, 0.4f), Vector3(0, 35, 12));
     Visual(w, burst, "PlankA", Primitives::Box(Vector3(1.0f, 0.12f, 0.35f)), body, Vector3(-0.8f, 0.06f, 0.2f), Vector3(0, -20, 0));
+    // The spilled loot tells the two kinds apart. It is only for show: the reward comes from the
+    // window.
+    const Color gold = look.star ? Colors::FromHex(0xffd93b) : Colors::FromHex(0xffc93c);
+    const MaterialPtr loot = Lit(gold, Color(gold.r * 0.3f, gold.g * 0.3f, gold.b * 0.3f, 1));
+    const MeshPtr piece = look.star ? Primitives::Cylinder(0.2f, kSpillThickness, 5) : Primitives::Cylinder(0.16f, kSpillThickness, 16);
+    for (const SpillSpot& spot : kSpillSpots)
+        Visual(w, burst, look.star ? "Star" : "Coin", piece, loot, spot.position, Vector3(0, spot.yaw, 0));
 
     auto* sphere = burst->AddComponent<SphereCollider>();
     sphere->SetRadius(1.0f);
@@ -208,7 +236,7 @@
     confetti->main.startRotation = MinMax(0, 360);
     confetti->main.gravityModifier = 0.9f;
     confetti->main.simulationSpace = ParticleSimulationSpace::World;
-    confetti->main.startColor = MinMaxColor(look.star ? Colors::FromHex(0xffd93b) : Colors::FromHex(0xffc93c), look.trim);
+    confetti->main.startColor = MinMaxColor(gold, look.trim);
     // With no steady rate and no looping, the confetti comes only from the one burst listed below,
     // and does not repeat while the node stays on.
     confetti->emission.rateOverTime = 0;
